On the far side of a cutoff wall, `surfaceHead` adds a backwater of 0.0137 m times the column's `variation`, but the other surface fields ignore it. `maxDepth` can therefore report less water than the head implies, and `surfaceVelocity` is the same as if there were no wall.

Behind the wall, the highest depth should include the backwater. The held-back water should move more slowly, so that it carries the same flow as before, and should be still where nothing ponds. `flowRate` may change only by rounding. Heads, `pondDepth`, `waterTable` and places not beyond the wall must keep their values.

The only surface field that reacts to `beyondWall` is `surfaceHead`. It computes a local `backwater` and adds it to the ground elevation and `pondDepth`. `maxDepth`, `surfaceVelocity` and `flowRate` start from `pondDepth` alone and clamp it at zero, so for two doubled nodes at the same column they give identical values, although the heads differ. A reader who subtracts the ground elevation from the head gets a depth that the other fields contradict.

Dry weather shows this most clearly. Take stream 0, hill 0, `variation` 1 and no rain now or earlier. The stream term and the excess are both 0, so `pondDepth` is -0.00047 m. Beyond the wall, `surfaceHead` is the ground elevation plus 0.01323 m, which means standing water, yet `maxDepth` returns 0. With the backwater included, `maxDepth` returns 0.01323 m, in agreement with the head.

The obvious place for the backwater is `pondDepth` itself, but I decide against it. `waterTable` multiplies `pondDepth` by `stream`, so the ground water would rise on one side of the wall wherever `stream` is above 0, and the heads in the ground would follow. `pondDepth` also has callers elsewhere: the observations derive a measured depth from it, and the surface code tests whether it is positive. Both should keep the numbers they get today. I therefore leave `pondDepth` as it is and add the backwater in the fields that describe the water standing on the surface.

For the velocity, I could simply put the larger depth into Manning's formula. This would make the water faster behind the wall, because the speed grows with depth to the power two thirds while the land slope stays the same. That is the opposite of what held-back water does. Instead I keep Manning's speed for the ponded depth and scale it by the ponded depth divided by the ponded depth plus backwater. The product of speed and standing depth is then the flow that the formula gave before, so both sides of the wall carry the same flow, and the far side is deeper and slower.

An example with a ponded depth of 0.125 m, a slope of 0.01, a coefficient of 0.037 and `variation` 1 makes this concrete. Today the speed is about 0.676 m/s on both sides of the wall. In the new version the far side has a standing depth of 0.1387 m, the factor is about 0.901, and the speed is about 0.609 m/s. Per metre of width, 0.676 times 0.125 and 0.609 times 0.1387 both give about 0.0845 m²/s. `flowRate` must multiply by the standing depth for this to hold, because with the ponded depth the slower velocity would wrongly reduce the flow.

Where nothing ponds, the clamped depth is 0, so the factor and the speed are both 0. The backwater then stands still and `flowRate` is 0, as it is now. The factor must not divide zero by zero on ordinary dry ground, so it is exactly 1 unless `beyondWall` is set. Beyond the wall the denominator is positive as long as `variation` is, and `variation` is a factor near 1. At places not beyond the wall, the backwater is 0 and the factor is 1, so their results do not change at all.

`surfaceHead` keeps its order of addition, ground, then `pondDepth`, then backwater, so its value stays the same to the last bit. `flowRate` beyond the wall can differ in the last digits, because the depth is now divided out and multiplied back in. The comment in `pondDepth` says which functions clamp its result, and it has to change, since `maxDepth` and `flowRate` now clamp after the backwater is added.

A test should take one column and two places that differ only in `beyondWall`. It should check that `maxDepth` differs by the backwater when the highest pond depth is positive, that the velocity is lower beyond the wall by the expected factor, and that `flowRate` agrees within a small tolerance. A dry case should check for zero velocity without NaN, given a land slope that is not zero. `waterTable` and `pondDepth` should be equal at both places.

@@ -65,6 +65,26 @@
     if (component == 0) return speed * x;
     if (component == 1) return speed * y;
     return speed * (x * column.slopeX + y * column.slopeY);
+}
+
+// Extra depth of the surface water that the cutoff wall holds back on its far side. It is 0 at all
+// other places, and 0.0137 m beyond the wall where variation is 1.
+double backwater(const Place& place) {
+    return place.beyondWall ? 0.0137 * place.column->variation : 0;
+}
+
+// Depth of the water that stands on the ground, backwater included. It is 0 where the surface is
+// dry.
+double standingDepth(const Place& place, const Weather& weather) {
+    return std::max(0.0, pondDepth(place, weather) + backwater(place));
+}
+
+// Factor of the speed of surface water with this ponded depth, which must not be negative. Beyond
+// the wall the flow of the ponded water spreads over the backwater too: depth 0.125 and backwater
+// 0.0137 give about 0.901, and depth 0 gives 0. Elsewhere the factor is 1, also on dry ground.
+double wallSlowdown(const Place& place, double depth) {
+    if (!place.beyondWall) return 1;
+    return depth / (depth + backwater(place));
 }
 
 // Gives 0.037 at stream 1 and 0.188 at stream 0.
@@ -104,8 +124,9 @@
     const double offStream = 1 - column.stream;
     const double excess = rainRate(place, weather) - infiltrationRate(place, weather);
     // Off the stream, rain beyond infiltration builds ponding, while the last term lowers it. With
-    // no excess the result is negative; maxDepth, surfaceVelocity and flowRate clamp it at zero,
-    // but surfaceHead and waterTable use it as it is.
+    // no excess the result is negative. surfaceVelocity clamps it at zero, maxDepth and flowRate
+    // clamp it after adding the backwater, and surfaceHead and waterTable use it as it is.
+    // The backwater is left out here, because waterTable would lift the ground water by it.
     return column.stream * streamStage(weather) * column.variation + 1130 * offStream * excess -
            0.00047 * offStream * (1 + column.hill);
 }
@@ -121,8 +142,7 @@
 }
 
 double surfaceHead(const Place& place, const Weather& weather, int) {
-    const double backwater = place.beyondWall ? 0.0137 * place.column->variation : 0;
-    return place.column->ground + pondDepth(place, weather) + backwater;
+    return place.column->ground + pondDepth(place, weather) + backwater(place);
 }
 
 double fractureHead(const Place& place, const Weather& weather, int) {
@@ -158,7 +178,8 @@
     worst.rain = weather.maximumRain;
     worst.overland = weather.maximumOverland;
     worst.valley = weather.maximumValley;
-    return std::max(0.0, pondDepth(place, worst));
+    // The backwater does not depend on the weather, so it adds to the highest ponded depth.
+    return standingDepth(place, worst);
 }
 
 double pmSaturation(const Place& place, const Weather& weather, int) {
@@ -220,7 +241,8 @@
     // the coefficient. Depth 0.125, slope 0.01 and coefficient 0.037 give 0.25 × 0.1 / 0.037,
     // about 0.68 m/s.
     const double speed = cubeRoot * cubeRoot * std::sqrt(slope) / manning(column);
-    return alongSlope(column, speed, component);
+    // Beyond the wall the water is deeper but carries the same flow, so it is slower.
+    return alongSlope(column, speed * wallSlowdown(place, depth), component);
 }
 
 double wellVelocity(const Place& place, const Weather& weather, int component) {
@@ -237,7 +259,8 @@
     const double x = surfaceVelocity(place, weather, 0);
     const double y = surfaceVelocity(place, weather, 1);
     const double width = 1.93 + 0.021 * place.cellLength;
-    return std::hypot(x, y) * std::max(0.0, pondDepth(place, weather)) * width;
+    // The velocity is the mean over the standing depth, so the backwater counts here as well.
+    return std::hypot(x, y) * standingDepth(place, weather) * width;
 }
 
 double friction(const Place& place, const Weather&, int component) {
